The options popup ticks the current choice inside each submenu, but the top-level rows show only titles such as "Comp detector" or "Oversampling (Realtime)". Reading the setup means opening the submenus one after another.

Each submenu row should also show its current setting briefly beside the title, for example "RMS" or "4x". If offline oversampling follows realtime, its row should also name the realtime factor. In Feedback topology the look-ahead row should read "Inactive". The UI scale row should show the actual percentage, even one that no item offers. Titles, item ids and ticks must stay the same.

The popup already knows every current setting when it is built. For each choice parameter, `build()` reads the raw value, turns it into an index and passes that index to `addChoices`, which ticks the matching item. After that every index except the topology one is dropped. The top-level rows are made with `menu.addSubMenu` from a title and a submenu, so a row like "Comp detector" says nothing about whether the detector is on RMS or Peak.

That makes the popup awkward as an overview. It has nine submenu rows, and a user who wants to check the setup has to hover over them in turn and look for the tick. `build()` runs again for each popup, so a summary made there describes the same moment as the ticks. No listener or refresh is needed.

The obvious way would be to extend the title, so that the row text becomes "Comp detector: RMS". I don't want that. The title is the row's identity, and code that looks a submenu up by its text would stop finding it as soon as a parameter changes. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription` field, which the stock JUCE look-and-feel draws at the right-hand side of an item. None of these rows has a keyboard shortcut, so the field is free, and `text` keeps exactly the titles it has now.

`addSubMenu` has no argument for that field, so I need a small helper that builds the `Item` itself. It has to produce the same kind of row as before: the title as text, a copy of the submenu, and `itemID` set to 0, which is the id `addSubMenu` gives a row when the caller passes none. JUCE accepts an id of 0 on an item that carries a submenu. The helper uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the JUCE headers for them.

For the summary text, I want one source for the tick and the row. If `addChoices` returns the text of the choice it ticks, the two cannot disagree, because both come from the same `current` and the same `texts`. The alternative is a second table of short names next to each list. That would be one more thing to keep in step whenever a list changes, and this code already has item ranges that must match the lists.

The full item texts are too long for a row, though. "Phase: Minimum (default)" beside the title "Oversampling phase" repeats a word, and "(default)" is useful when choosing but not in a summary. I therefore derive a short form by cutting at " (default)" and keeping what follows "= " or ": ". That gives "-18 dBFS" from "0 VU = -18 dBFS" and "Minimum" from "Phase: Minimum (default)". The JUCE substring calls involved return the whole string when the marker is absent, so "4x" and "Satin" pass through unchanged.

An index outside the list ticks no item today, and the row should not claim a setting in that case. `juce::StringArray`'s subscript operator returns an empty string for an out-of-range index, negative ones included, so `addChoices` can return the short form of `texts[current]` without a bounds check. The row then has an empty summary and looks as it does now.

The parameters do not all convert their raw value the same way: `osPhase` and `bloomEngine` go through `rounded`, the others through `truncated`. I leave that alone, since the summary uses the index already computed for the tick. If `osPhase` had a raw value of 0.6, `rounded` would give 1, so "Phase: Linear" is ticked today and the row would read "Linear". Changing the conversions would alter the ticks, and that is not wanted here.

Offline oversampling needs more than its own text. Its first choice is "Same as Realtime", which on its own sends the user to another row to learn the factor. Take `osRealtime` at 2 and `osOffline` at 0. Today both rows show bare titles, and the ticks sit on "4x" and "Same as Realtime" inside the submenus. With the summaries, the rows show "4x" and "Same as Realtime (4x)". With `osOffline` at 3 its row shows "4x", because index 3 in the five-entry offline list is a factor of its own. If the realtime index matches no entry, there is no factor to name, so I leave out the brackets.

Look-ahead has the opposite problem: a plain summary would mislead. When `topology` is 1, the submenu is headed by the disabled note "Inactive in Feedback mode", while the choices below remain selectable and keep their tick. Suppose `compTopology` is 1 and `compLookAhead` is 2. A row reading "10 ms" would suggest that look-ahead is at work, so in that topology the row reads "Inactive". The tick stays on "10 ms" inside the submenu, and once the topology is back at 0 the row shows "10 ms" as well.

The UI scale is not a parameter; it arrives as `uiScalePercent`. Its items go in steps of 25 from 100, and a percentage between steps ticks nothing. Here the row can do better than the ticks by printing the value itself. A scale of 150 ticks "150 %" and shows "150 %" in the row. A scale of 110 still ticks nothing, but the row now says "110 %". I extend the comment beside the loop to say so, because it currently covers only the missing tick.

Choosing an item is not affected. No item id is added or moved, the submenus keep their contents and order, and the separators and the disabled product and latency lines stay where they are. The toolbar passes the latency, the scale and the options button's look-and-feel to `build()` and hands the chosen id to `applyResult`, and both calls work as before.

One thing still has to be checked outside this code: whether the look-and-feel of that button draws the shortcut text. If it inherits the stock item drawing, the summary probably appears with no further work, and JUCE includes that text when it measures the width of a row. If it draws items itself and ignores the field, the summary simply does not appear and the popup looks as it does now. It is also worth seeing the longest row, "Oversampling (Offline)" with "Same as Realtime (4x)", on screen once.

A test can walk the menu with `juce::PopupMenu::MenuItemIterator` and read `shortcutKeyDescription` on the top-level rows. It should pin down the shortened texts, such as "-18 dBFS" and "Minimum", then the offline row both when it follows realtime and when it has its own factor, and "Inactive" at topology 1 with the look-ahead tick still in place. A scale of 110 should give "110 %" with no ticked item. Finally, it should assert that `text` on those rows is still the plain title, since keeping the title intact is the reason for using a separate field.

@@ -4,11 +4,16 @@
  * parameter's raw value. Each submenu's item ids run from a first id plus the choice index, so
  * build() and applyResult() must agree on those ranges. Items that only show information (product,
  * latency, feedback note) are added disabled. The UI scale is not a parameter and is passed on
- * through onScaleChange.
+ * through onScaleChange. Each submenu's row in the top-level menu also shows the current setting in
+ * short form. It sits in the item's shortcut text, so the row's title stays the same whatever is
+ * chosen.
  */
 #include "editor/OptionsMenu.h"
 #include "engine/ParameterIds.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 // An unknown id reads as 0, which ticks the first item of its submenu.
@@ -24,13 +29,24 @@
 // Rounds to the nearest index for non-negative values: 0.6 gives 1, where truncated() gives 0.
 int rounded (float value)   { return (int) (value + 0.5f); }
 
+// The short form of a choice's text, for the row of its submenu: "0 VU = -18 dBFS" gives
+// "-18 dBFS", "Phase: Minimum (default)" gives "Minimum", and "4x" stays "4x".
+juce::String shortForm (const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf (" (default)", false, false)
+               .fromLastOccurrenceOf ("= ", false, false)
+               .fromLastOccurrenceOf (": ", false, false);
+}
+
 // One submenu of a choice parameter: item ids first, first + 1, ..., ticked where the index
-// matches.
-void addChoices (juce::PopupMenu& menu, int firstId, const juce::StringArray& texts, int current)
-{
-    // A current index outside 0 to size - 1 ticks no item.
+// matches. Returns the short form of the ticked choice.
+juce::String addChoices (juce::PopupMenu& menu, int firstId, const juce::StringArray& texts, int current)
+{
+    // A current index outside 0 to size - 1 ticks no item and returns an empty text.
     for (int i = 0; i < texts.size(); ++i)
         menu.addItem (firstId + i, texts[i], true, i == current);
+
+    return shortForm (texts[current]);
 }
 
 juce::PopupMenu subMenu (juce::LookAndFeel* lookAndFeel)
@@ -40,6 +56,32 @@
     return menu;
 }
 
+// One row of the top-level menu: a submenu under its title, with the current setting where an item
+// normally shows its keyboard shortcut. With an empty summary the row shows the title alone.
+void addSubMenuRow (juce::PopupMenu& menu, const juce::String& title, const juce::PopupMenu& content,
+                    const juce::String& summary)
+{
+    juce::PopupMenu::Item row (title);
+
+    // The row only opens its submenu and has no result of its own.
+    row.itemID = 0;
+    row.subMenu = std::make_unique<juce::PopupMenu> (content);
+    row.shortcutKeyDescription = summary;
+
+    menu.addItem (std::move (row));
+}
+
+// Offline index 0 follows the realtime choice, so its summary names that choice too:
+// "Same as Realtime (4x)". The other indices stand for themselves.
+juce::String offlineSummary (int offlineIndex, const juce::String& offlineChoice,
+                             const juce::String& realtimeChoice)
+{
+    if (offlineIndex != 0 || realtimeChoice.isEmpty())
+        return offlineChoice;
+
+    return offlineChoice + " (" + realtimeChoice + ")";
+}
+
 void setChoice (juce::AudioProcessorValueTreeState& apvts, const char* id, int index, bool inGesture)
 {
     auto* param = apvts.getParameter (id);
@@ -72,37 +114,41 @@
     menu.setLookAndFeel (lookAndFeel);
 
     auto vuCalibration = subMenu (lookAndFeel);
-    addChoices (vuCalibration, vuCalibrationFirst, { "0 VU = -18 dBFS", "0 VU = -20 dBFS", "0 VU = -14 dBFS" },
-                truncated (rawValue (apvts, P::vuCalibration)));
+    const auto vuCalibrationNow = addChoices (vuCalibration, vuCalibrationFirst,
+                                              { "0 VU = -18 dBFS", "0 VU = -20 dBFS", "0 VU = -14 dBFS" },
+                                              truncated (rawValue (apvts, P::vuCalibration)));
 
     auto uiScale = subMenu (lookAndFeel);
     for (int id = uiScaleFirst; id <= uiScaleLast; ++id)
     {
         // The first id gives 100 % and each later id adds 25, so uiScaleFirst + 2 gives 150 %. A
-        // uiScalePercent that is not on these steps ticks no item.
+        // uiScalePercent that is not on these steps ticks no item, but the submenu's row still
+        // shows it.
         const int percent = 100 + 25 * (id - uiScaleFirst);
         uiScale.addItem (id, juce::String (percent) + " %", true, percent == uiScalePercent);
     }
 
     auto osRealtime = subMenu (lookAndFeel);
-    addChoices (osRealtime, osRealtimeFirst, { "Off", "2x", "4x", "8x" },
-                truncated (rawValue (apvts, P::osRealtime)));
-
+    const auto osRealtimeNow = addChoices (osRealtime, osRealtimeFirst, { "Off", "2x", "4x", "8x" },
+                                           truncated (rawValue (apvts, P::osRealtime)));
+
+    const int offlineIndex = truncated (rawValue (apvts, P::osOffline));
     auto osOffline = subMenu (lookAndFeel);
-    addChoices (osOffline, osOfflineFirst, { "Same as Realtime", "Off", "2x", "4x", "8x" },
-                truncated (rawValue (apvts, P::osOffline)));
+    const auto osOfflineNow = addChoices (osOffline, osOfflineFirst,
+                                          { "Same as Realtime", "Off", "2x", "4x", "8x" }, offlineIndex);
 
     auto osPhase = subMenu (lookAndFeel);
-    addChoices (osPhase, osPhaseFirst, { "Phase: Minimum (default)", "Phase: Linear" },
-                rounded (rawValue (apvts, P::osPhase)));
+    const auto osPhaseNow = addChoices (osPhase, osPhaseFirst, { "Phase: Minimum (default)", "Phase: Linear" },
+                                        rounded (rawValue (apvts, P::osPhase)));
 
     auto compDetect = subMenu (lookAndFeel);
-    addChoices (compDetect, compDetectFirst, { "RMS (default)", "Peak" },
-                truncated (rawValue (apvts, P::compDetect)));
+    const auto compDetectNow = addChoices (compDetect, compDetectFirst, { "RMS (default)", "Peak" },
+                                           truncated (rawValue (apvts, P::compDetect)));
 
     const int topology = truncated (rawValue (apvts, P::compTopology));
     auto compTopology = subMenu (lookAndFeel);
-    addChoices (compTopology, compTopologyFirst, { "Feed-Forward (default)", "Feedback" }, topology);
+    const auto compTopologyNow = addChoices (compTopology, compTopologyFirst,
+                                             { "Feed-Forward (default)", "Feedback" }, topology);
 
     auto lookAhead = subMenu (lookAndFeel);
     // In Feedback topology (index 1), a disabled note heads the look-ahead submenu. The choices
@@ -112,24 +158,30 @@
         lookAhead.addItem (feedbackNoteItem, "Inactive in Feedback mode", false, false);
         lookAhead.addSeparator();
     }
-    addChoices (lookAhead, lookAheadFirst, { "Off (default)", "5 ms", "10 ms", "20 ms" },
-                truncated (rawValue (apvts, P::compLookAhead)));
+    const auto lookAheadChoice = addChoices (lookAhead, lookAheadFirst,
+                                             { "Off (default)", "5 ms", "10 ms", "20 ms" },
+                                             truncated (rawValue (apvts, P::compLookAhead)));
+    // A time in the row would suggest that look-ahead is at work, so in Feedback topology the row
+    // agrees with the note instead. The tick in the submenu still marks the chosen time.
+    const auto lookAheadNow = topology == 1 ? juce::String ("Inactive") : lookAheadChoice;
 
     auto bloomEngine = subMenu (lookAndFeel);
-    addChoices (bloomEngine, bloomEngineFirst, { "Iron", "Satin" }, rounded (rawValue (apvts, P::bloomEngine)));
+    const auto bloomEngineNow = addChoices (bloomEngine, bloomEngineFirst, { "Iron", "Satin" },
+                                            rounded (rawValue (apvts, P::bloomEngine)));
 
     menu.addItem (productItem, juce::String (JucePlugin_Name) + "  " + JucePlugin_VersionString, false, false);
     menu.addSeparator();
-    menu.addSubMenu ("VU calibration", vuCalibration);
-    menu.addSubMenu ("UI scale", uiScale);
+    addSubMenuRow (menu, "VU calibration", vuCalibration, vuCalibrationNow);
+    addSubMenuRow (menu, "UI scale", uiScale, juce::String (uiScalePercent) + " %");
     menu.addSeparator();
-    menu.addSubMenu ("Comp detector", compDetect);
-    menu.addSubMenu ("Comp topology", compTopology);
-    menu.addSubMenu ("Look-Ahead (detection)", lookAhead);
-    menu.addSubMenu ("Bloom engine", bloomEngine);
-    menu.addSubMenu ("Oversampling (Realtime)", osRealtime);
-    menu.addSubMenu ("Oversampling (Offline)", osOffline);
-    menu.addSubMenu ("Oversampling phase", osPhase);
+    addSubMenuRow (menu, "Comp detector", compDetect, compDetectNow);
+    addSubMenuRow (menu, "Comp topology", compTopology, compTopologyNow);
+    addSubMenuRow (menu, "Look-Ahead (detection)", lookAhead, lookAheadNow);
+    addSubMenuRow (menu, "Bloom engine", bloomEngine, bloomEngineNow);
+    addSubMenuRow (menu, "Oversampling (Realtime)", osRealtime, osRealtimeNow);
+    addSubMenuRow (menu, "Oversampling (Offline)", osOffline,
+                   offlineSummary (offlineIndex, osOfflineNow, osRealtimeNow));
+    addSubMenuRow (menu, "Oversampling phase", osPhase, osPhaseNow);
     menu.addItem (latencyItem, "Latency: " + juce::String (latencySamples) + " smp", false, false);
 
     return menu;
